makeHidden builds the temporary name from the full name of the target plus its own prefix, marker and random letters. A target whose name is legal but close to the file system's limit therefore fails with ENAMETOOLONG, although the target itself could exist. Such a target should get its hidden file. When the hidden name is refused as too long, the target's name in it should be shortened at the end, without splitting a UTF-8 character. Names that are accepted today must keep their present form, and a name that is still refused should report ENAMETOOLONG.

makeHidden assembles a path from the directory, a slash and dot, the whole of `name`, the marker ".partial-" and six random letters or digits. It hands that path to `make` and treats EEXIST as the only answer worth another attempt. Any other errno value goes straight back to the caller, and that includes ENAMETOOLONG.

The decoration is 16 bytes long: one dot, nine bytes of ".partial-" and six random letters. Linux file systems commonly limit a file name to 255 bytes, so a target name of 240 to 255 bytes is legal by itself while its hidden companion is not. The failure is caused by our own decoration and not by what the user asked for, which makes the resulting "name too long" misleading.

Callers do reach this with arbitrary names. The output file code passes the name taken from its target to openTemporary, and it also calls makeHidden directly. ScratchFile passes the fixed name "kvx-scratch", which is far from any limit. According to its header, openTemporary needs a hidden file only where an unnamed one is not possible, so the same target probably works on one file system and fails on another.

What matters is that a hidden name should never need more room than the target name does. If I drop as many characters from the end of `name` as the decoration has, the hidden name is at most as long as a target name of 16 characters or more. A file system that accepts the target then accepts the hidden name as well. I derive that count from the prefix, the marker and the number of random letters, so it cannot drift from the format that is actually built.

I count characters and not bytes for two reasons. Cutting at an arbitrary byte could leave half a UTF-8 sequence, which a file system that insists on valid UTF-8 rejects. Also, some file systems, such as FAT with long names, measure names in 16-bit units and not in bytes. Every removed character frees at least one byte and at least one such unit, so 16 removed characters are enough under both measures. Removing 16 bytes of two-byte characters would free only eight units.

The alternative is to ask for the limit with pathconf and cut the name in advance. That brings its own cases: an answer of -1 can mean either an error or no limit, and the reported number need not be in the unit that the file system really enforces. The ENAMETOOLONG that `make` already returns is the authoritative answer. Reacting to it also means that a name which works today is never touched, because the full name is always tried first. Leaving the target's name out entirely would be simpler still, but whoever finds a leftover file should be able to see what it belongs to.

Take a name of 250 letters "a" with a limit of 255 bytes. At present the hidden name has 266 bytes, `make` returns ENAMETOOLONG, and makeHidden returns that value after one call. With the new behaviour the first call fails in the same way, the name is cut to 234 letters, and the second hidden name has exactly 250 bytes. `make` succeeds, the result is 0, and `hidden` holds the shorter path. For "out.bin" the hidden name has 23 bytes, it is accepted at the first attempt, and nothing differs from today.

A multibyte name shows the character counting. A name of 120 two-byte letters takes 240 bytes, so its hidden name takes 256 and is refused by the same limit. Dropping 16 letters leaves 208 bytes, and the hidden name comes to 224 bytes with every remaining letter intact. For bytes that are not valid UTF-8, a run of continuation bytes is removed together with the byte before it. This may cut more than necessary, but it always ends, at worst with an empty name.

The shortening has to happen only once. ENAMETOOLONG can also mean that the whole path is too long, or that the target's name is itself over the limit, and repeating the cut would not help a caller whose target cannot exist. Comparing the size of the name in use with the size of the original is enough to detect the first refusal, because cutting a name that is not empty always makes it shorter. An empty name must be excluded explicitly. Otherwise the two sizes would stay equal, the loop would use up its attempts, and it would report EEXIST instead of the real error.

There is one consequence at the edge. A multibyte target name slightly over the limit may now get a hidden file, because its cut frees more than 16 bytes, and the failure then comes later, when the file is given its final name. An unnamed temporary file has the same property, since its name is first examined when it is linked, so callers probably cope with this already. For a single-byte name the hidden name is exactly as long as the target, and the error still comes at once.

The random letters keep their job after the cut. Two long targets that differ only in their last characters may now share the same visible part, but the suffix separates them and `make` creates its path exclusively, so a collision is an ordinary EEXIST and leads to another attempt with the shortened name. The refused long name counts as one of the attempts, which is harmless. The path still comes back through `hidden`, so a caller that uses this value needs no adjustment. A `make` callback may simply be called again after returning ENAMETOOLONG.

Tests can pin this down without a special file system, because `make` is supplied by the caller. A callback that records its paths and refuses final components over 255 bytes should see two calls for the 250-letter name and one for "out.bin". The two-byte example should end on a whole character. A callback that always returns ENAMETOOLONG should be called twice for a name that is not empty and once for an empty one, with ENAMETOOLONG as the result and `hidden` untouched. Finally, EEXIST after the shortening should lead to a different path of the same length.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace kvx::bringup {
@@ -13,8 +14,13 @@
 
 /// Tries of a random hidden name before giving up on a directory full of them.
 constexpr int kNameTries = 100;
-/// Random letters and digits in a hidden name, as mkstemp has them.
-constexpr int kRandomLetters = 6;
+/// What a hidden name has around NAME: ".NAME.partial-XXXXXX", where the Xs are random letters and
+/// digits, as mkstemp has them.
+constexpr std::string_view kBeforeName = ".";
+constexpr std::string_view kAfterName = ".partial-";
+constexpr size_t kRandomLetters = 6;
+/// Characters, of one byte each, that a hidden name has besides NAME.
+constexpr size_t kHiddenExtra = kBeforeName.size() + kAfterName.size() + kRandomLetters;
 
 /// Calls `move(at, left)`, a read or write of the `left` bytes from `at` on, until all `size`
 /// bytes have moved. A call that was interrupted is made again; one that found a non-blocking
@@ -36,6 +42,31 @@
     at += static_cast<size_t>(n);
   }
   return 0;
+}
+
+/// A path in `directory` for a hidden file, ".NAME.partial-XXXXXX", with new random letters.
+std::string hiddenPath(const std::string& directory, std::string_view name) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
+  std::string path = directory + "/";
+  path.append(kBeforeName).append(name).append(kAfterName);
+  for (size_t i = 0; i < kRandomLetters; ++i) path += kLetters[letter(random)];
+  return path;
+}
+
+/// `name` without its last `count` characters; empty when it has no more than those. Characters,
+/// not bytes: a UTF-8 sequence is never split, and the name gets shorter by at least `count`
+/// whether the file system measures it in bytes or in 16-bit units.
+std::string_view withoutLast(std::string_view name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Continuation bytes, 10xxxxxx, go together with the byte that starts their character.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.remove_suffix(1);
+    }
+    name.remove_suffix(1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -105,16 +136,21 @@
 
 int makeHidden(const std::string& directory, const std::string& name,
                const std::function<int(const std::string& path)>& make, std::string& hidden) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
+  // The part of `name` that the hidden name shows: all of it, unless that proves too long.
+  std::string_view shown = name;
   for (int tries = 0; tries < kNameTries; ++tries) {
-    std::string path = directory + "/." + name + ".partial-";
-    for (int i = 0; i < kRandomLetters; ++i) path += kLetters[letter(random)];
-    if (const int error = make(path); error != EEXIST) {
-      if (error == 0) hidden = std::move(path);
-      return error;
+    std::string path = hiddenPath(directory, shown);
+    const int error = make(path);
+    if (error == EEXIST) continue;
+    // `name` itself may fit where the longer hidden name does not. Without as many characters as
+    // the hidden name adds, it fits wherever a `name` of at least that many does. A second refusal
+    // has another cause, and is reported.
+    if (error == ENAMETOOLONG && !name.empty() && shown.size() == name.size()) {
+      shown = withoutLast(name, kHiddenExtra);
+      continue;
     }
+    if (error == 0) hidden = std::move(path);
+    return error;
   }
   return EEXIST;
 }
